The URL path "//.json" is read as the root of the store, although it contains an empty segment. Other paths with an empty segment, such as "/a//.json", are refused. A client that builds "/" + name + "/.json" with an empty name therefore addresses the whole tree instead of getting an error. We want "//.json" refused as an invalid path, as the description of the URL parser already promises for empty segments. "/.json" must still name the root, "/a/.json" must still name "a", and an empty relative path must keep its present error text.

ParseStoreUrlPath cuts the leading slash and the .json suffix off the raw path, and what remains is body. It then drops one trailing slash from body if there is one, so that "/a/.json" names "a", and passes the result to SplitAndCheck. SplitAndCheck in turn returns an empty segment list whenever its body is empty, and an empty list means the root. Each step is reasonable by itself, but together they give a wrong answer for one input.

That input is "//.json". It has seven characters, so raw.substr(1, raw.size() - 1 - suffix.size()) yields the single character "/". The trailing-slash rule sees a non-empty body ending in a slash and removes that slash, which leaves an empty body. SplitAndCheck cannot tell this empty body from the one that "/.json" produces, so it returns the root. Compare "/a//.json": its body is "a//", one slash is dropped, and the remaining "a/" still has an empty second segment, which is refused. The description of ParseStoreUrlPath in the header lists empty segments among the reasons for nullopt, so "//.json" breaks that promise.

The consequence matters because the root is the widest address there is. A client that joins "/" + name + "/.json" with an empty name means one child and silently gets the entire tree. For a read that is a surprising and possibly large answer. For a write it would probably touch far more than the caller intended. An invalid path error points straight at the mistake.

The underlying cause is that "empty body" carries two meanings and the decision is taken too late, after the slash has gone. I therefore want ParseStoreUrlPath to recognise the root itself, directly after computing body and before the trailing-slash rule runs. At that point body is empty for "/.json" and for no other path that passed the suffix check. SplitAndCheck then loses its early return, so an empty body goes through the loop as one empty segment and is refused like an empty segment between slashes.

A smaller fix would be to require body.size() > 1 before removing the slash. Then "//.json" would reach SplitAndCheck as "/", split into two empty segments and be refused. It works, but it leaves SplitAndCheck turning any empty text into the root, and that is the trap that made this bug possible. ParseRelativePath already has to guard against it with a check of its own. With the root decided in one place, the splitting code no longer needs to know about it.

With the new lines, "/.json" has an empty body and returns an empty vector inside an engaged optional, so callers still see a successful parse of the root. For "/a/.json", body is "a/", the slash is dropped and the result is still the single segment "a". For "//.json", body is "/", it becomes empty, and SplitAndCheck now returns nullopt with a reason in error. The test on body.back() no longer needs its own emptiness guard, because the root return above it has already handled an empty body.

ParseRelativePath keeps its early refusal of an empty rel, but the reason for it changes. Until now the check prevents an empty text from becoming the root. From now on SplitAndCheck would refuse that text anyway, only with a different message. Its callers in the query and tree code pass the same error argument along, so the text "Invalid data; couldn't parse key beginning at 1" has to stay, and so does the check. Only the comment above it has to be corrected. The opening comment of the file is also a good place to state which path names the root.

A test should pin four URL paths side by side: "/.json" gives an empty list, "/a/.json" gives "a", and both "//.json" and "/a//.json" give nullopt with a non-empty error. It should also check that "///.json" is refused, which is already the case today because one empty segment boundary survives the trimming. For ParseRelativePath, one check that an empty text still yields its own message is enough.

@@ -5,6 +5,10 @@
  * new level. The joined form depends on that check: an accepted key has no byte below 0x20, so the
  * separator and the range end 0x02 cannot be mistaken for key bytes. Nothing here keeps state;
  * parse failures come back as nullopt with a reason in the error argument.
+ *
+ * The root is the list with no segments, and "/.json" is the only URL path that names it. A path
+ * with nothing between two slashes, "//.json" included, holds an empty key and is refused, so a
+ * client that leaves out a name does not reach the whole tree by accident.
  */
 #include "store_path.h"
 
@@ -86,9 +90,9 @@
 
 static std::optional<std::vector<std::string>> SplitAndCheck(std::string_view body, bool decode, std::string& error) {
   std::vector<std::string> segments;
-  // An empty body is the root, a list with no segments; between slashes, as in "a//b", an empty
-  // segment is refused by KeyProblem.
-  if (body.empty()) return segments;
+  // The body holds at least one segment: the root has none, and the caller deals with it before
+  // coming here. An empty segment is refused by KeyProblem, whether it stands between slashes, as
+  // in "a//b", or is the whole body.
   size_t start = 0;
   while (true) {
     size_t slash = body.find('/', start);
@@ -124,15 +128,19 @@
     error = "Invalid path: the path must end in .json";
     return std::nullopt;
   }
-  // "/.json" leaves an empty body here and so names the root.
   std::string_view body = raw.substr(1, raw.size() - 1 - suffix.size());
-  // "/a/.json" names "a", as the hosted service reads it.
-  if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+  // "/.json" leaves an empty body here and so names the root. This has to be settled before the
+  // trailing slash goes, because "//.json" has an empty body only after that.
+  if (body.empty()) return std::vector<std::string>{};
+  // "/a/.json" names "a", as the hosted service reads it. Only one slash is dropped, so "/a//.json"
+  // keeps its empty segment, and "//.json" becomes a single empty segment; both are refused.
+  if (body.back() == '/') body.remove_suffix(1);
   return SplitAndCheck(body, true, error);
 }
 
 std::optional<std::vector<std::string>> ParseRelativePath(std::string_view rel, std::string& error) {
-  // SplitAndCheck would take an empty text for the root, so it has to be refused first.
+  // SplitAndCheck would refuse an empty text too, but as an invalid path. A relative path comes
+  // from the request's data, so the empty one is caught first and keeps its own message.
   if (rel.empty()) {
     error = "Invalid data; couldn't parse key beginning at 1";
     return std::nullopt;
